In compareTable, the field-by-field comparison of a row with its held record sits deep inside the loop that walks the rows, so deciding a row's kind is hard to follow. Separate the two, with every comparison result staying as it is today.

For each walked row, compareTable looks the code up in recordOfCode. When it is found, an inner loop runs over the columns from kNameColumn up to, but not including, kColumnCount. That loop reads the cell and the register's value, asks sameValue, and appends a FieldChange where they differ. Only after it does the code choose between Unchanged and Changed. So two questions share one block: which fields differ, and what kind of row this is. The first has nothing to do with repeated codes or result.rows, yet it has to be read in the middle of that bookkeeping.

I move the field loop into a function in the anonymous namespace, next to asNumber. It takes the table, the row, the held columns and the record index, and returns the list of changes. The branch for a held code then has two statements: take the changes, then derive the kind from whether they are empty. I considered having the helper return the kind as well, but New depends on the code lookup, so the decision about the kind would end up split across two functions. Nothing outside this file needs the helper, so the header stays as it is.

Take a held code whose name is "Tea" in the register and "Milk" in the row, with all other members equal. Today the loop appends FieldChange{kNameColumn, "Tea", "Milk"} to item.changes, and the kind becomes Changed. With the helper, the same single entry comes back in the returned list and the kind is again Changed. If the price cell is "12,5" and the register holds "12.5", sameValue treats them as equal, so neither form records a change, and with every other field equal the row is Unchanged.

The details to preserve are the column order of the changes, the order of held and sent inside FieldChange, and starting after the code column, because the code has already been matched. item.changes is empty before this branch, so assigning the returned list loses nothing. A test could pin this down with a row that differs in two columns, checking both entries in order, and with a new code, whose changes stay empty.

@@ -18,6 +18,19 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && !t.isEmpty();
+}
+
+// The fields after the code that the register's record holds differently from the row, in
+// column order.
+QList<FieldChange> changedFields(const ItemTable& table, int row, const MemberColumns& held,
+                                 qsizetype record) {
+    QList<FieldChange> changes;
+    for (int col = kNameColumn; col < kColumnCount; ++col) {
+        const QString& sent = table.textRef(col, row);
+        const QString& value = held[col].at(record);
+        if (!sameValue(col, sent, value)) changes << FieldChange{col, value, sent};
+    }
+    return changes;
 }
 
 }  // namespace
@@ -76,11 +89,7 @@
         if (found == recordOfCode.cend()) {
             item.kind = PlannedKind::New;
         } else {
-            for (int col = kNameColumn; col < kColumnCount; ++col) {
-                const QString& sent = table.textRef(col, row);
-                const QString& value = held[col].at(*found);
-                if (!sameValue(col, sent, value)) item.changes << FieldChange{col, value, sent};
-            }
+            item.changes = changedFields(table, row, held, *found);
             item.kind = item.changes.isEmpty() ? PlannedKind::Unchanged : PlannedKind::Changed;
         }
         result.rows << std::move(item);
